The bundle tests read the minimum and maximum of each control port but compare only the default. A range that leaves out its own default, one of the slope's scale points or a factory preset's value would therefore go unnoticed, although LV2 hosts take the ends of a control from these numbers and may clamp values to them. Please have the tests confirm that the ranges of both cutoffs and the slope run from a lower to a higher number and contain the port's default, the slope's scale points and all values of the four presets.

The test for the control defaults asks lilv for three nodes per port: `def`, `min` and `max`. It compares `def` with program 0 and then frees all three. The comment there says so directly: the minimum and maximum are freed even though only the default is compared. The numbers are fetched and thrown away, so the declared range of a control has no influence on whether this test passes.

That matters because a range is more than decoration in LV2. A host usually draws a knob or slider from the minimum to the maximum, and it may clamp a value that lies outside. If the slope's maximum were too low, a user could not reach the steepest steps, and a preset that uses them could load with a different value. The module would still be correct, and so would the default, the scale point and the preset as written in the bundle. Only their relation to the range would be wrong.

An example shows the gap. Suppose the slope port declared a minimum of 0 and a maximum of 24, with a default of 12 and a highest scale point of 30. With 12 in program 0, the present default check compares 12 with 12 and passes, and the 24 is freed unread. The scale point test requires ten distinct values, which this bundle can still have. With the new lines, the highest key of `byValue` is compared with the maximum, 30 is not at most 24, and the test fails with both numbers in the message.

A second example concerns the ends themselves. If a cutoff declared a minimum of 20000 and a maximum of 20 by mistake, with a default of 100, the present test would pass as long as program 0 also holds 100. The new lines first require the minimum to be below the maximum, which 20000 and 20 fail. The default then fails too, since 100 is not at least 20000. I want the strict comparison because a range whose two ends are equal passes a containment check for that one value and still gives the user a control that cannot move.

Three tests need the range, so the query belongs in the fixture next to `port`. The new `range` takes a port, collects the three numbers and frees the nodes in one place, and `expectInRange` holds the two comparisons. Repeating the query with its three frees in every test would work, but the ownership rule would then have to be observed in each copy. `range` needs an existing port, so the present `ASSERT_NE` in the defaults test keeps its purpose and its comment stays true. The preset test gets the same assertion before its own query.

A bundle can also leave a number out, in which case the node stays null. I turn that into NaN, because every ordered comparison with NaN is false, and so is equality. A missing minimum or maximum then shows as a failed expectation. Using 0 for a missing number would be worse: a forgotten minimum would look like a sensible lower bound for positive values. `NAN` comes from `<cmath>`, so that include is needed as well.

For the scale points, checking the two ends of the map is enough. `byValue` is a `std::map` keyed by the value, so `begin()` holds the smallest and `rbegin()` the largest. If those two are inside the range, the points between them are inside as well. The check has to stand after the assertion on the size, which guarantees that the map is not empty when its first and last elements are read.

For the presets, I check the values that were read from the bundle, after they have been compared with the module's program. Each of the four programs is taken through `left_cutoff`, `right_cutoff` and `slope`, in the same order as the comparison above it. The symbol goes into a trace inside the one that carries the program's name, so a failure tells which preset and which control is at fault. Both ends count as inside, because a preset that sits exactly on the maximum is legitimate.

I considered a stricter test that sets each parameter to 0 and 1 in the module and expects the bundle's minimum and maximum. That would depend on how the module maps its normalised values at the ends, including float rounding for the logarithmic cutoffs, and this would have to be checked first. Containment needs no such assumption: a default, a scale point or a preset outside the port's own range is wrong whatever the mapping does.

The exact comparison of the default with program 0 stays as it is, only with the number taken from `range`. The built bundle probably satisfies all the new expectations already, since they only ask it to agree with itself, but the tests have to be run against it to confirm that. The opening comment of the file lists what is compared, so it should mention the ranges too.

@@ -1,10 +1,12 @@
 // The built bundle as lilv (the LV2 hosts' library) reads it, against the
 // VST 2.x module: name, maker and class, the ports' defaults (program 0),
 // the slope's scale points (the module's texts and orders), and the presets
-// (the four factory programs, names and values).
+// (the four factory programs, names and values). The control ports' ranges
+// have to contain the defaults, the scale points and the presets' values.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -57,6 +59,32 @@
         lilv_node_free(node);
         return found;
     }
+    // The numbers the bundle declares for a control port.
+    struct PortRange {
+        float def;
+        float min;
+        float max;
+    };
+    // The port must exist. A number the bundle leaves out becomes NaN, which fails every
+    // comparison the tests make with it.
+    PortRange range(const LilvPort* control) {
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(plugin, control, &def, &min, &max);
+        const auto number = [](const LilvNode* node) {
+            return node != nullptr ? lilv_node_as_float(node) : NAN;
+        };
+        const PortRange declared{number(def), number(min), number(max)};
+        // lilv hands over all three nodes, so they are freed once their numbers are copied.
+        lilv_node_free(def);
+        lilv_node_free(min);
+        lilv_node_free(max);
+        return declared;
+    }
+    // Both ends count as inside.
+    static void expectInRange(float value, const PortRange& declared) {
+        EXPECT_GE(value, declared.min);
+        EXPECT_LE(value, declared.max);
+    }
     // The buffer starts zeroed, so an opcode that writes nothing gives an empty string.
     std::string vstText(VstInt32 opcode, VstInt32 index = 0) {
         char buffer[256] = {};
@@ -130,16 +158,13 @@
         const LilvPort* found = port(symbols[i]);
         // This must stop the test, since the range query below needs a real port.
         ASSERT_NE(found, nullptr);
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        // All three nodes belong to the caller, so the minimum and maximum are freed even though
-        // only the default is compared.
-        lilv_port_get_range(plugin, found, &def, &min, &max);
+        const PortRange declared = range(found);
         // The comparison is exact: the number written in the bundle must read back as the very
         // float the module stores.
-        EXPECT_EQ(lilv_node_as_float(def), program[static_cast<std::size_t>(i)]);
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
+        EXPECT_EQ(declared.def, program[static_cast<std::size_t>(i)]);
+        // Strictly less, because a control whose ends are equal could not be moved.
+        EXPECT_LT(declared.min, declared.max);
+        expectInRange(declared.def, declared);
     }
 }
 
@@ -156,6 +181,11 @@
     }
     lilv_scale_points_free(points);
     ASSERT_EQ(byValue.size(), 10u);
+    // The map is sorted, so when its first and last points are inside the port's range, all ten
+    // are.
+    const PortRange declared = range(port("slope"));
+    expectInRange(byValue.begin()->first, declared);
+    expectInRange(byValue.rbegin()->first, declared);
     int step = 0;
     for (const auto& [value, label] : byValue) {
         // Walks the parameter through its ten steps, 0/9 to 9/9, in the same ascending order as
@@ -231,6 +261,15 @@
         ASSERT_EQ(found.count(name), 1u);
         // Compares all three values exactly, in the order left, right, slope.
         EXPECT_EQ(found[name], vstProgram(p));
+        // A host may clamp a value outside the port's range, and the preset would then sound
+        // different from the program.
+        const char* symbols[] = {"left_cutoff", "right_cutoff", "slope"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(symbols[i]);
+            const LilvPort* control = port(symbols[i]);
+            ASSERT_NE(control, nullptr);
+            expectInRange(found[name][static_cast<std::size_t>(i)], range(control));
+        }
     }
 }
 
